The hero panel tests check several closing and refusing rules at only one point. A dead hero clicks only SysB2, with the panel already closed. The Sys2b5 check looks only at the panel itself. Attribute points are refused only for LDcAdd, and no case spends the last point. The skill tip's first line in the info box and the hiding of that box go unchecked. Please cover the three side-bar buttons, the pages and info box on closing, and the four attribute labels, so that a regression in any of them fails a test. The panel's behaviour stays unchanged.

The tests already state the right rules, but several of them are checked at one convenient point. A rule such as "a dead hero's buttons only close" covers SysB2, SysB3 and SysB4, and it has two halves: an open panel closes, and a closed panel stays closed. I want the checks to reach as far as the rules do, without changing anything in the panel.

The dead-hero part shows the gap most clearly. After the loop the panel is closed, then HP becomes 0, SysB2 is clicked once, and only visible is checked. If a dead hero's click did nothing at all, that check would still pass, because the panel was closed to begin with. The player would then have a panel that the side bar cannot close after a death.

I therefore open the panel with HP at 10 for each of the three buttons, assert that it is visible, set HP to 0 and click the same button twice. The first click must close the panel and the second must leave it closed. With SysB4, the present lines never make a dead hero's click. In the new lines that button goes from visible to fully closed and stays there. I keep to the same button for opening and closing, because nothing here establishes what a different side-bar button does while the panel is open.

The closed state has four parts: visible, statsPage, skillPage and infoVisible. The side-bar loop joins them with || in a single EXPECT_FALSE, so a failure names the button but not the part that stayed open. The Sys2b5 check looks only at visible. I prefer one helper on the fixture that checks the four flags separately and takes the name of the action for the message. Both tests then share the same meaning of "closed", and a failure points at the exact flag.

For Sys2b5 the starting state matters as much as the check. By the time the present test clicks it, the skill page has just been hidden again, so checking more flags at that moment would prove little. I ask for the stats page and the skill page again and show the tip of skill 3 before the closing click. An assertion on skillPage and infoVisible comes first, so the test cannot pass merely because nothing was open. The panel's header describes this button as closing the panel with its pages and info box, so the wider expectation follows the documented behaviour.

The skill tip check has a similar hole. After ShowSkillTip(11) the test reads infoVisible, infoTop and infoLines[2], but not infoLines[1], which holds the line with the level and the costs. An info box with a correct description under an empty or stale first line would pass today. With M[11] at "F12" the first line must be "雷电术2级，下一级需要技能点：3点。 消耗MP：2", and I pin that text literally.

I then show the tips of skills 1 and 5 while the box is still open, and compare both lines with SkillTipLines for the same skill. This catches a tip that leaves the previous skill's text behind. Comparing with the function is enough here, because the point is the transfer into the box and not the wording. Skill 5 is the hidden skill, so its box should show "???" on both lines. Finally HideInfoBox must clear infoVisible, so hiding is tested without going through the closing of the panel.

The attribute test has the most uneven coverage. Each label spends one of its two points, but the refusals after the loop try only LDcAdd. The check without points looks at DcMax alone, and the check with BodyPic at 103 looks at LevelPoint alone. A transformed hero who gained Heavy or HpMax without paying a point would go unnoticed. So would a label other than LDcAdd that skipped the test for points.

I move the refusals into the loop, so each label goes through the same sequence. Take LDcAdd from a fresh record with 2 points. Today the test sees DcMax 1, Heavy 1 and HpMax 3 with one point left, and it stops there for that label. In the new sequence the second click gives DcMax 2, Heavy 2 and HpMax 6 with LevelPoint 0, and the third click must leave all of that as it is. The old check for LDcAdd without points is contained in that third click, only with stronger expectations.

The transformed part gives the hero one point again, remembers the seven values and tries body sheets 101, 103 and 107. The texture store documents 101..107 as the transformed sheets, so the two ends are worth having next to the 103 that is already used. Both the values and the point must stay unchanged. I do not test 100 or 108, since nothing I know of says how those numbers should behave. BodyPic has to return to 1 at the end of each case, otherwise the next label would start transformed and its first click would be refused.

The seven values are now read in several places, so a second small helper returns them in the order of the case fields. Repeating the long initializer list would invite one copy to fall out of order with the others. I leave the Lspot check at "1", where the text is already established, and I do not guess how the label looks at zero points.

The comment above the attribute test describes only the first click, so it needs a sentence about the second point and the refused clicks. The expectations rest on rules that the present checks or the headers state, so I expect them to hold against the program as it stands. That still has to be confirmed by running the suite. The second click's doubled gains are the one inference, and they follow if each point is worth a fixed amount, as the comment there suggests.

@@ -28,6 +28,20 @@
     shell::Hero.HP = 10;
     for (int n = 1; n <= 15; ++n) shell::Hero.M[n] = "??0";
   }
+
+  // Fails for each part of the panel that is still shown after `action`.
+  static void ExpectPanelClosed(const char* action) {
+    EXPECT_FALSE(shell::Psys2.visible) << action;
+    EXPECT_FALSE(shell::Psys2.statsPage) << action;
+    EXPECT_FALSE(shell::Psys2.skillPage) << action;
+    EXPECT_FALSE(shell::Psys2.infoVisible) << action;
+  }
+
+  // The hero's values that attribute points raise, in the order of the cases' fields.
+  static std::vector<int> AttributeValues() {
+    const auto& h = shell::Hero;
+    return {h.DcMax, h.McMax, h.DfMax, h.MfMax, h.Heavy, h.HpMax, h.MpMax};
+  }
 };
 
 // Each of the three side-bar buttons opens the panel: SysB2 on the stats page, SysB4 on the skill
@@ -48,13 +62,20 @@
     // hides the info box that ShowSkillTip made visible.
     shell::ShowSkillTip(3);
     ASSERT_TRUE(shell::ClickPanelButton(c.button));  // open: the same button closes it all
-    EXPECT_FALSE(shell::Psys2.visible || shell::Psys2.statsPage || shell::Psys2.skillPage ||
-                 shell::Psys2.infoVisible)
-        << c.button;
-  }
-  shell::Hero.HP = 0;  // a dead hero's buttons only close
-  shell::ClickPanelButton("SysB2");
-  EXPECT_FALSE(shell::Psys2.visible);
+    ExpectPanelClosed(c.button);
+  }
+  // A dead hero's buttons only close: the first click closes the panel that was open when he died,
+  // and the second does not open it again.
+  for (const char* button : {"SysB2", "SysB3", "SysB4"}) {
+    shell::Hero.HP = 10;
+    shell::ClickPanelButton(button);
+    ASSERT_TRUE(shell::Psys2.visible) << button;
+    shell::Hero.HP = 0;
+    for (int click = 1; click <= 2; ++click) {
+      shell::ClickPanelButton(button);
+      ExpectPanelClosed(button);
+    }
+  }
 }
 
 // The panel's own buttons: Sys2B2 and Sys2b4 show the stats and skill pages, Sys2b1 and Sys2B3
@@ -71,8 +92,13 @@
   shell::ClickPanelButton("Sys2B3");
   EXPECT_FALSE(shell::Psys2.skillPage);
   EXPECT_TRUE(shell::Psys2.visible);
+  // The pages and a skill tip are opened again, so that the closing click has them all to hide.
+  shell::ClickPanelButton("Sys2B2");
+  shell::ClickPanelButton("Sys2b4");
+  shell::ShowSkillTip(3);
+  ASSERT_TRUE(shell::Psys2.skillPage && shell::Psys2.infoVisible);
   shell::ClickPanelButton("Sys2b5");
-  EXPECT_FALSE(shell::Psys2.visible);
+  ExpectPanelClosed("Sys2b5");
   // ClickPanelButton returns false for a name it does not handle, so a demo or caller can tell an
   // unknown button from one that acted.
   EXPECT_FALSE(shell::ClickPanelButton("Command1"));
@@ -153,11 +179,22 @@
   EXPECT_TRUE(shell::Psys2.infoVisible);
   EXPECT_EQ(shell::Psys2.infoTop, 280);
   EXPECT_EQ(shell::Psys2.infoLines[2], "召唤一条闪电，打击单个敌人");
+  EXPECT_EQ(shell::Psys2.infoLines[1], "雷电术2级，下一级需要技能点：3点。 消耗MP：2");
+  // The tip of another skill replaces both lines while the box is open, the hidden skill's too.
+  for (int n : {1, 5}) {
+    shell::ShowSkillTip(n);
+    EXPECT_TRUE(shell::Psys2.infoVisible) << n;
+    EXPECT_EQ(shell::Psys2.infoLines[1], shell::SkillTipLines(n)[0]) << n;
+    EXPECT_EQ(shell::Psys2.infoLines[2], shell::SkillTipLines(n)[1]) << n;
+  }
+  shell::HideInfoBox();
+  EXPECT_FALSE(shell::Psys2.infoVisible);
 }
 
 // Each case starts from a default PlayerRecord with 2 points and spends one point. For example,
 // LDcAdd raises DcMax by 1, Heavy by 1 and HpMax by 3. One point is left afterwards, and the
-// panel's Lspot label shows that count as text.
+// panel's Lspot label shows that count as text. The case then spends the second point and makes
+// the clicks that must change nothing: without points and while transformed.
 TEST_F(HeroPanel, AttributePointsRaiseTheirValues) {
   struct Case {
     const char* label;
@@ -171,21 +208,32 @@
     shell::Hero = shell::PlayerRecord{};
     shell::Hero.LevelPoint = 2;
     shell::SpendAttributePoint(c.label);
-    const auto& h = shell::Hero;
-    EXPECT_EQ(std::vector<int>({h.DcMax, h.McMax, h.DfMax, h.MfMax, h.Heavy, h.HpMax, h.MpMax}),
+    EXPECT_EQ(AttributeValues(),
               std::vector<int>({c.dcMax, c.mcMax, c.dfMax, c.mfMax, c.heavy, c.hpMax, c.mpMax}))
         << c.label;
-    EXPECT_EQ(h.LevelPoint, 1);
+    EXPECT_EQ(shell::Hero.LevelPoint, 1);
     EXPECT_EQ(sim::HeroPanel.Lspot, "1");
-  }
-  shell::Hero.LevelPoint = 0;  // no points: nothing
-  shell::SpendAttributePoint("LDcAdd");
-  EXPECT_EQ(shell::Hero.DcMax, 0);
-  shell::Hero.LevelPoint = 1;
-  graphics::BodyPic = 103;  // transformed: nothing
-  shell::SpendAttributePoint("LDcAdd");
-  // While the hero is transformed, the point is not spent either.
-  EXPECT_EQ(shell::Hero.LevelPoint, 1);
+    // The second click spends the last point for the same gains; the third has no point to spend
+    // and changes nothing.
+    for (int click = 2; click <= 3; ++click) {
+      shell::SpendAttributePoint(c.label);
+      EXPECT_EQ(AttributeValues(),
+                std::vector<int>({2 * c.dcMax, 2 * c.mcMax, 2 * c.dfMax, 2 * c.mfMax, 2 * c.heavy,
+                                  2 * c.hpMax, 2 * c.mpMax}))
+          << c.label << " click " << click;
+      EXPECT_EQ(shell::Hero.LevelPoint, 0) << c.label << " click " << click;
+    }
+    // While the hero is transformed, no value rises and the point is not spent either.
+    shell::Hero.LevelPoint = 1;
+    const std::vector<int> before = AttributeValues();
+    for (int bodyPic : {101, 103, 107}) {
+      graphics::BodyPic = bodyPic;
+      shell::SpendAttributePoint(c.label);
+      EXPECT_EQ(AttributeValues(), before) << c.label << " body " << bodyPic;
+      EXPECT_EQ(shell::Hero.LevelPoint, 1) << c.label << " body " << bodyPic;
+    }
+    graphics::BodyPic = 1;  // the next case starts untransformed
+  }
 }
 
 }  // namespace
